The code for the built-in window classes repeats itself. Push buttons, check boxes, entry fields, multi-line entry fields and list boxes each spell out the same creation and focus steps. Buttons and entry fields have matching window text functions, and frame and client widgets carry the same background painting. Messages to a control's owner are assembled in two places. A change to one of these rules has to be made in several spots and is easily missed in one. Please state each of these rules once, with no change in what the controls do, show or send.

The repetition here comes in five small kinds: painting the background, creating a focusable control, choosing the fixed-pitch font, reading and writing window text, and posting to the owner. None of it is wrong today. The cost is that a rule of the window layer, such as what WS_TABSTOP means, holds only as long as every function that makes a control remembers to apply it.

I start with the widgets. Both frame_widget and client_widget store self_ and override paintEvent with the same call to erase_background, which sends WM_ERASEBACKGROUND and fills the exposed rectangle if the result is non-zero. The free function shares the body, but the member and the override still exist twice. What the two classes have in common is that a window procedure decides about their background, and a base class says that directly.

So I introduce procedure_widget, which holds self_ and does the painting. frame_widget derives from it and keeps its own closeEvent and keyPressEvent. Once the painting has moved down, client_widget has nothing of its own left, so pm_make_client can create a procedure_widget directly. I considered deriving frame_widget from client_widget, which would need fewer names, but a frame is not a client in this layer, where a frame may contain a client, and the hierarchy would mislead a reader.

The window flags need a little care. client_widget calls QWidget(parent) and so takes the default empty flags, while frame_widget passes its flags explicitly. The base constructor takes flags in all cases, and pm_make_client passes Qt::Widget, whose value is zero and therefore the same as the default. pm_make_frame already uses Qt::Widget for a frame that has a parent, so this also matches the neighbouring code. The handle becomes a protected member because the key and close handlers of the frame post messages with it.

Next comes the creation of controls. The check box, the push button, the entry field, the multi-line field and the list box each call new on a Qt class and then set_focus_policy with the style. That is five pairs of statements, and forgetting the second one would leave a control with whatever focus policy Qt gives it. A template make_control, parameterised on the Qt class, does both and returns the concrete type, so each maker can go on to call setFrame, setReadOnly or setSelectionMode without a cast.

The focus values stay as they are. A control with style 0x80020000, which is WS_VISIBLE with WS_TABSTOP, gets Qt::StrongFocus both now and afterwards. A control with 0x80000000 alone gets Qt::ClickFocus in both cases. The one difference is order: the focus policy is now set before the other properties, where most makers set it later. As far as I know, setFrame, setAutoDefault, setReadOnly, setLineWrapMode, setSelectionMode and setFont leave the focus policy of these classes alone, so the final state is the same. The read-only multi-line field is the case I would check first.

An alternative would be to apply the focus policy centrally, in whatever code calls the make function of a window_class. That would reach outside these functions and would also apply to controls that should not take focus at all. Keeping it in a helper that a maker chooses to call leaves that decision with the maker.

For window text, button_text and entry_text differ only in the class they cast to, and so do their setters. QAbstractButton and QLineEdit both have text() and setText(), so a pair of templates, control_text and set_control_text, covers them. The window_class record wants plain function pointers, and a template instance such as control_text<QLineEdit> converts to one, so the registration keeps its shape and no header has to change. mle_text and set_mle_text stay separate, because they use toPlainText() and setPlainText() and the setter leaves an unchanged text alone.

Then there are the messages to the owner. notify_owner posts WM_CONTROL with the control's id in the low half and a notification code in the high half. The push button's lambda writes out the same win_post_msg call with WM_COMMAND and CMDSRC_PUSHBUTTON. Only the message and the high half vary, so one function, post_to_owner, takes both as arguments. I prefer this to keeping notify_owner as a wrapper around it, since a call that names WM_CONTROL beside BN_CLICKED is just as short and shows what the owner receives.

The values can be worked through. A check box with id 101 that is toggled posts WM_CONTROL with mp_from_shorts(101, 1), which is 0x00010065, and a changed entry field with the same id posts 0x00040065, because EN_CHANGE is 4. A push button with id 1 posts WM_COMMAND with 0x00010001. The new function yields those same parameters, and the second parameter is still mp_from_shorts(0, 0). The owner and the id are still looked up when the signal fires, not when the control is made, because the lambdas capture only self.

The type of the last argument is worth a look as well. The notification codes and CMDSRC_PUSHBUTTON are all int16_t constants, and mp_from_shorts takes int16_t for both halves, so declaring detail as int16_t introduces no conversion. The message is uint16_t, as win_post_msg expects it.

The fixed-pitch font is the smallest item. The multi-line field always sets it and the list box does so for LS_FIXEDFONT, with the same nested QFontDatabase expression. A helper, use_fixed_font, keeps the two in step. That is useful because program output shown in one and columns shown in the other should probably look alike.

Nothing outside has to follow. pm_make_frame, pm_make_client and pm_register_controls keep their signatures, and the dialog loader still gets a QWidget* from the first two. The tests of the window layer can drive the real widgets, so anything that looked for the removed class names would have to be in this same unnamed namespace. Neither widget class declares Q_OBJECT, so the Qt meta-object reports the same class name as before.

As for tests, the existing ones should pass unaltered, and that is the main criterion. If I were to add some, they would pin the focus policy of each of the five kinds of control with and without WS_TABSTOP, the exact parameters posted for a press, a toggle, a text change and a selection change, and that a text written to a button or an entry field reads back the same. A client and a frame whose procedures answer WM_ERASEBACKGROUND with zero and with one would cover the shared painting.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Asks the window's procedure whether its background is to be filled.
-void erase_background(QWidget* widget, window_handle self, QPaintEvent* event) {
-    if (win_send_msg(self, WM_ERASEBACKGROUND, 0, 0) != 0) {
-        QPainter painter(widget);
-        painter.fillRect(event->rect(), widget->palette().window());
-    }
-}
+// A window whose procedure is asked whether its background is to be filled:
+// the window of a registered class as it is, and the base of a frame.
+class procedure_widget : public QWidget {
+  public:
+    procedure_widget(QWidget* parent, window_handle self, Qt::WindowFlags flags)
+        : QWidget(parent, flags), self_(self) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (win_send_msg(self_, WM_ERASEBACKGROUND, 0, 0) != 0) {
+            QPainter painter(this);
+            painter.fillRect(event->rect(), palette().window());
+        }
+    }
+
+    window_handle self_;
+};
 
 // A frame: closing it, or Escape in a dialog, becomes a message to its procedure.
-class frame_widget : public QWidget {
+class frame_widget : public procedure_widget {
   public:
-    frame_widget(QWidget* parent, window_handle self, Qt::WindowFlags flags)
-        : QWidget(parent, flags), self_(self) {}
+    using procedure_widget::procedure_widget;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -47,22 +56,6 @@
         else
             QWidget::keyPressEvent(event);
     }
-    void paintEvent(QPaintEvent* event) override { erase_background(this, self_, event); }
-
-  private:
-    window_handle self_;
-};
-
-// The window of a registered class.
-class client_widget : public QWidget {
-  public:
-    client_widget(QWidget* parent, window_handle self) : QWidget(parent), self_(self) {}
-
-  protected:
-    void paintEvent(QPaintEvent* event) override { erase_background(this, self_, event); }
-
-  private:
-    window_handle self_;
 };
 
 Qt::WindowFlags frame_window_flags(uint32_t frame_flags) {
@@ -74,33 +67,48 @@
     return flags;
 }
 
-void set_focus_policy(QWidget* widget, uint32_t style) {
+// A new control of the given Qt class that can take the focus; Tab reaches it
+// only with WS_TABSTOP.
+template <typename control>
+control* make_control(QWidget* parent, uint32_t style) {
+    auto* widget = new control(parent);
     widget->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-}
-
-// A change of a control, queued to its owner as WM_CONTROL with the control's
-// id and the kind of change.
-void notify_owner(window_handle self, int16_t code) {
-    win_post_msg(win_query_window_owner(self), WM_CONTROL, mp_from_shorts(win_query_window_id(self), code),
+    return widget;
+}
+
+void use_fixed_font(QWidget* widget) {
+    widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// The window text of a control whose Qt class has text() and setText().
+template <typename control>
+QString control_text(QWidget* w) {
+    return static_cast<control*>(w)->text();
+}
+template <typename control>
+void set_control_text(QWidget* w, const QString& t) {
+    static_cast<control*>(w)->setText(t);
+}
+
+// Queues a message of a control to its owner, with the control's id and a
+// detail: the kind of change for WM_CONTROL, the source for WM_COMMAND.
+void post_to_owner(window_handle self, uint16_t message, int16_t detail) {
+    win_post_msg(win_query_window_owner(self), message, mp_from_shorts(win_query_window_id(self), detail),
                  mp_from_shorts(0, 0));
 }
 
 // ---- Buttons -------------------------------------------------------------------
 QWidget* make_button(QWidget* parent, window_handle self, uint32_t style) {
     if ((style & BS_KIND_MASK) == BS_AUTOCHECKBOX) {
-        auto* box = new QCheckBox(parent);
-        set_focus_policy(box, style);
-        QObject::connect(box, &QCheckBox::toggled, [self] { notify_owner(self, BN_CLICKED); });
+        auto* box = make_control<QCheckBox>(parent, style);
+        QObject::connect(box, &QCheckBox::toggled, [self] { post_to_owner(self, WM_CONTROL, BN_CLICKED); });
         return box;
     }
-    auto* button = new QPushButton(parent);
+    auto* button = make_control<QPushButton>(parent, style);
     button->setAutoDefault(false);
-    set_focus_policy(button, style);
     // A press is a command to the button's owner, queued like any other message.
-    QObject::connect(button, &QPushButton::clicked, [self] {
-        win_post_msg(win_query_window_owner(self), WM_COMMAND,
-                     mp_from_shorts(win_query_window_id(self), CMDSRC_PUSHBUTTON), mp_from_shorts(0, 0));
-    });
+    QObject::connect(button, &QPushButton::clicked,
+                     [self] { post_to_owner(self, WM_COMMAND, CMDSRC_PUSHBUTTON); });
     return button;
 }
 
@@ -117,15 +125,11 @@
     }
 }
 
-QString button_text(QWidget* w) { return static_cast<QAbstractButton*>(w)->text(); }
-void set_button_text(QWidget* w, const QString& t) { static_cast<QAbstractButton*>(w)->setText(t); }
-
 // ---- Entry field ---------------------------------------------------------------
 QWidget* make_entry(QWidget* parent, window_handle self, uint32_t style) {
-    auto* entry = new QLineEdit(parent);
+    auto* entry = make_control<QLineEdit>(parent, style);
     entry->setFrame((style & ES_MARGIN) != 0);
-    set_focus_policy(entry, style);
-    QObject::connect(entry, &QLineEdit::textChanged, [self] { notify_owner(self, EN_CHANGE); });
+    QObject::connect(entry, &QLineEdit::textChanged, [self] { post_to_owner(self, WM_CONTROL, EN_CHANGE); });
     return entry;
 }
 
@@ -133,11 +137,10 @@
 // Shown as it is, in the fixed-pitch font, scrolling both ways; no wrapping,
 // so the lines of a program's output stay its own.
 QWidget* make_mle(QWidget* parent, window_handle, uint32_t style) {
-    auto* text = new QPlainTextEdit(parent);
+    auto* text = make_control<QPlainTextEdit>(parent, style);
     text->setReadOnly((style & MLS_READONLY) != 0);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    set_focus_policy(text, style);
+    use_fixed_font(text);
     return text;
 }
 
@@ -147,16 +150,13 @@
     if (text->toPlainText() != t) text->setPlainText(t);
 }
 
-QString entry_text(QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }
-void set_entry_text(QWidget* w, const QString& t) { static_cast<QLineEdit*>(w)->setText(t); }
-
 // ---- List box ------------------------------------------------------------------
 QWidget* make_listbox(QWidget* parent, window_handle self, uint32_t style) {
-    auto* list = new QListWidget(parent);
+    auto* list = make_control<QListWidget>(parent, style);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    set_focus_policy(list, style);
-    if (style & LS_FIXEDFONT) list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QObject::connect(list, &QListWidget::itemSelectionChanged, [self] { notify_owner(self, LN_SELECT); });
+    if (style & LS_FIXEDFONT) use_fixed_font(list);
+    QObject::connect(list, &QListWidget::itemSelectionChanged,
+                     [self] { post_to_owner(self, WM_CONTROL, LN_SELECT); });
     return list;
 }
 
@@ -312,12 +312,16 @@
     return new frame_widget(nullptr, self, frame_window_flags(frame_flags));
 }
 
-QWidget* pm_make_client(QWidget* parent, window_handle self) { return new client_widget(parent, self); }
+QWidget* pm_make_client(QWidget* parent, window_handle self) {
+    return new procedure_widget(parent, self, Qt::Widget);
+}
 
 void pm_register_controls() {
     pm_register_built_in({WC_FRAME, pm_frame_procedure, true, nullptr, nullptr, nullptr});
-    pm_register_built_in({WC_BUTTON, button_procedure, true, make_button, button_text, set_button_text});
-    pm_register_built_in({WC_ENTRYFIELD, win_def_window_proc, true, make_entry, entry_text, set_entry_text});
+    pm_register_built_in({WC_BUTTON, button_procedure, true, make_button, control_text<QAbstractButton>,
+                          set_control_text<QAbstractButton>});
+    pm_register_built_in({WC_ENTRYFIELD, win_def_window_proc, true, make_entry, control_text<QLineEdit>,
+                          set_control_text<QLineEdit>});
     pm_register_built_in({WC_LISTBOX, listbox_procedure, true, make_listbox, no_text, ignore_text});
     pm_register_built_in({WC_STATIC, win_def_window_proc, true, make_static, static_text, set_static_text});
     pm_register_built_in({WC_MLE, win_def_window_proc, true, make_mle, mle_text, set_mle_text});
